Options that are repeated on one line of an art source are accepted without a word. A sprite or part header with two sizes or two `wrapx`, a sprite or tile header with two pivots, and a `draw` line with the same flip twice all parse, and at best the last value wins. A tile that names a property twice, as in `solid solid=false`, ends up with two entries of that name. Such a line is a typing mistake, and the author should get an error that names the line and what is repeated. Lines without repeats must read as before.

The option loop in `beginBlock` takes the words after a picture's name one at a time and stores what each one means in the local `Block`. It does not look at whether an earlier word has already set the same thing. A second `pivot` therefore overwrites `b.pivotX` and `b.pivotY`, a second size overwrites `b.width` and `b.height`, and a second `wrapx` sets `b.wrapX` to true again. The parser is meant to check everything while it reads and to stop at the first problem, so a header that contradicts itself should not get through.

Two sizes show the loss clearly. With `sprite hero 16x20 16x24`, the present code stores 16 by 20 and then replaces it with 16 by 24. The author gets a picture that is four rows taller than the first size says, with no hint about why. After the change the second size stops the parse with the message `'16x24' is a second size: 'hero' is already 16x20`. It shows both values, so the author can decide which of the two was wrong.

Tile properties are worse, because nothing is overwritten there. The `solid` branch appends an object to `b.properties`, and the `name=value` branch appends one as well. `tile 3 grass solid solid=false` therefore leaves two entries called `solid`, one true and one false. These entries are Tiled tile properties, so they probably go into the tileset as they stand, and each reader of that file then has to pick one. With the new check the line fails with `property 'solid' is given twice`.

The property check has to compare stored names and not the words of the line, since `solid` and `solid=false` are different words for the same property. That is why I want a small `hasProperty` function that walks the array and compares each entry's `name`. Both branches that add properties call it before they append. The walk is linear, but a tile header holds a handful of properties, so a separate index is not worth having.

One set of seen option words for the whole header looks simpler, but it would reject valid input. A tile accepts the option `pivot 0.5 0`, and it also accepts a property written as `pivot=2`. These are unrelated, and a header that has both works today and must go on working. If options and properties are tracked apart, the two cannot collide. It also needs no new include, because the property array already holds the names.

For the other header options I use the state that exists where it can answer the question. `b.wrapX` starts as false and is set by its own word, so true means that the word has been read. `b.sized` does the same job in the size branch, which tiles do not reach. The pivot has no such state: its default of 0.5 is also a value that an author may write. Comparing against the default would miss `pivot 0.5 0.5 pivot 0 0`, so a local `pivotSet` records that the option was read. It is only needed while the header is read, so it does not belong in `Block`.

The order of the checks matters a little. For a pivot, the test for missing numbers stays first, so a trailing `pivot` with nothing after it still reports that it takes two numbers. The test for a repeat comes next, before the new numbers are read. For a property, the name is validated first, so a malformed key keeps its present message. For a size, the repeat is reported before the second width and height are parsed, because the second size is the mistake whatever its numbers are.

`opDraw` has the same weakness in its own loop. `draw hero 0 0 flipx flipx` sets `flipX` to true twice, so the picture is mirrored once. An author might expect two flips to cancel out, or might have meant `flipx flipy`. The parser cannot tell which, so an error is the honest answer. I test for an unknown word first, with its message unchanged, and then let one reference stand for whichever flag the word names. That way the repeat check is written once for both flips, and `flipx flipy` is still accepted in either order.

Someone could object that `wrapx wrapx` or `solid solid` does no harm to the intent and could be let through. I prefer to refuse these too. The rule that an option is given once is easy to remember, whereas a rule that depends on whether the repeated values agree is not. An art source that repeats an option today will stop parsing, which is the purpose of the change, and the cure is to delete the repeat.

Tests should pin one failing line for each case: two sizes, two pivots, `wrapx wrapx`, `solid solid`, `solid solid=false`, two `name=value` words with the same name, and a repeated flip. Each should check the line number as well as the text. Equally useful are lines that must still parse: a tile with `pivot 0.5 0 pivot=2`, a tile with both `solid` and `oneway`, a sprite with one size, one pivot and `wrapx`, and a `draw` with `flipx flipy`.

@@ -32,6 +32,14 @@
     for (char c : name)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
     return true;
+}
+
+// Whether a tile header has already given a property of this name. The stored names are compared
+// and not the words of the line, because `solid` and `solid=false` both set `solid`.
+bool hasProperty(const nlohmann::ordered_json& properties, std::string_view name) {
+    for (const auto& property : properties)
+        if (property.at("name").get_ref<const std::string&>() == name) return true;
+    return false;
 }
 
 // Ordered dither thresholds: gradients become the criss-cross bands pixel art uses.
@@ -396,7 +404,8 @@
 }
 
 // Reads a header into a local Block and makes it current at the end. Expects the previous block to
-// be closed already.
+// be closed already. An option or property that is given twice is an error, even when both say the
+// same.
 void ArtParser::beginBlock(int line, Kind kind, const std::vector<std::string_view>& w) {
     const char* what = kind == Kind::Sprite ? "sprite" : kind == Kind::Part ? "part" : "tile";
     Block b;
@@ -432,6 +441,8 @@
     // Finds finished pictures only. A sprite with frames is stored as `name_0`, `name_1` and so
     // on, not under its bare name, so registerImage checks again.
     if (_images.count(b.name)) _src->fail(line, "'" + b.name + "' is already defined");
+    // The pivot needs a flag of its own, as its default is also a value that a header may give.
+    bool pivotSet = false;
     for (++i; i < w.size(); ++i) {
         std::string_view o = w[i];
         // A part has no use for a pivot as it is never exported, so the word falls through to the
@@ -439,19 +450,27 @@
         if (o == "pivot" && kind != Kind::Part) {
             if (i + 2 >= w.size())
                 _src->fail(line, "'pivot' takes two numbers, e.g. 'pivot 0.5 0'");
+            if (pivotSet) _src->fail(line, "'pivot' is given twice");
             b.pivotX = _src->number(line, w[i + 1], "pivot x", -4, 4);
             b.pivotY = _src->number(line, w[i + 2], "pivot y", -4, 4);
+            pivotSet = true;
             // Skips the two numbers; the loop's own step then moves past the word `pivot`.
             i += 2;
         } else if (o == "wrapx" && kind != Kind::Tile) {
+            if (b.wrapX) _src->fail(line, "'wrapx' is given twice");
             b.wrapX = true;
         } else if (kind == Kind::Tile && (o == "solid" || o == "oneway")) {
+            if (hasProperty(b.properties, o))
+                _src->fail(line, "property " + TextSource::quote(o) + " is given twice");
             b.properties.push_back({{"name", o}, {"type", "bool"}, {"value", true}});
         } else if (kind == Kind::Tile && o.find('=') != std::string_view::npos) {
             auto eq = o.find('=');
             std::string key(o.substr(0, eq));
             std::string_view value = o.substr(eq + 1);
             if (!validName(key)) _src->fail(line, "property name '" + key + "' is not a name");
+            // Two entries of one name would leave it to the reader of the tileset which one counts.
+            if (hasProperty(b.properties, key))
+                _src->fail(line, "property " + TextSource::quote(key) + " is given twice");
             // The first type that fits wins, from narrow to wide: `a=true` is a bool, `a=2` an
             // int, `a=2.5` a float and `a=ice` a string. Testing for a float before an int would
             // leave no ints.
@@ -468,6 +487,12 @@
                    TextSource::toInt(o.substr(0, o.find('x')))) {
             // Taken as a size because the text before the first `x` is a whole number: `16x20`
             // gives 16 and 20, while a word like `box` goes on to the unknown option error.
+            // Tiles do not reach this branch, so `sized` is set here only by an earlier size in
+            // the same header.
+            if (b.sized)
+                _src->fail(line, TextSource::quote(o) + " is a second size: '" + b.name +
+                                     "' is already " + std::to_string(b.width) + "x" +
+                                     std::to_string(b.height));
             auto x = o.find('x');
             b.width = _src->integer(line, o.substr(0, x), "width", 1, kMaxSize);
             b.height = _src->integer(line, o.substr(x + 1), "height", 1, kMaxSize);
@@ -786,12 +811,13 @@
     int y = _src->integer(line, w[3], "y", -kMaxSize, kMaxSize);
     bool flipX = false, flipY = false;
     for (size_t i = 4; i < w.size(); ++i) {
-        if (w[i] == "flipx")
-            flipX = true;
-        else if (w[i] == "flipy")
-            flipY = true;
-        else
+        if (w[i] != "flipx" && w[i] != "flipy")
             _src->fail(line, "unknown 'draw' option '" + std::string(w[i]) + "' (flipx, flipy)");
+        // The same flip twice could be meant to cancel out, or one of the two could be a slip for
+        // the other flip, so it is refused instead of guessed at.
+        bool& flip = w[i] == "flipx" ? flipX : flipY;
+        if (flip) _src->fail(line, TextSource::quote(w[i]) + " is given twice");
+        flip = true;
     }
     // Stays valid through the next line, since canvas() can create a canvas in the block but does
     // not touch `_drawable`.
